The benchmark summary can only be printed as plain text aligned with spaces. Pasted into a review or an issue that renders Markdown, its columns collapse unless someone wraps or reformats it by hand, so results get shared badly or not at all.

Please let whoever runs the benchmarks ask for a Markdown table by setting the environment variable BENCH_SUMMARY_FORMAT to markdown. It should carry the same figures, targets and verdicts, and measure names with characters such as underscores or pipes must survive rendering. Without that setting, the output must stay as it is today.

printSummary has one output form. For each summary line it prints the measure, then a fixed-width format, " %12.2f %12.2f %-6s %7.2f %7s  %s\n", so the columns line up only through runs of spaces. That works in a terminal with a monospaced font. A Markdown renderer collapses runs of spaces and joins adjacent lines into a paragraph, so the pasted table becomes hard to read. The figures are all there, but the layout does not survive the trip to a review.

The choice of form has to come from outside the program's code. The benchmark program calls printSummary(stdout), and the function takes only a std::FILE*. Adding a parameter would mean changing the declaration and probably the command-line handling as well, and I want neither for an output preference. An environment variable fits better: printSummary can look it up itself, its signature stays the same, and the existing call compiles and behaves as it does now when the variable is unset.

I name the variable BENCH_SUMMARY_FORMAT and accept exactly one value, markdown. Unset, empty, or set to anything else, it leaves the aligned text. The comparison is case-sensitive, so Markdown with a capital letter also gives the plain table. I considered throwing on an unknown value, but the summary is printed after the benchmarks have run, and losing the results of a long run to a typo would be a poor trade. Falling back to the plain table still shows every figure.

Replacing the plain table with Markdown altogether would avoid the option, but it would make the terminal output worse. Measure names vary in length, so a Markdown source without padding is ragged to read. The present code takes care over alignment, and even counts UTF-8 characters instead of bytes because measures may be Cyrillic. That care is worth keeping for the terminal, so the two forms should exist side by side, with the plain one as the default.

The two forms must not disagree about a result. At present the verdict is computed inside the printing loop: a target of zero or less gives "(context)", a ratio no greater than the target gives "meets", and anything else gives "MISSES". The target text is built there too, as "-" or as the number with two decimals. Copying this into a second loop would let the rules drift apart, so I move them into verdictOf and targetText, and both tables call those functions.

While moving them I keep the conditions exactly as they stand. verdictOf tests target <= 0 first and then ratio <= target, so a ratio equal to its target still meets it. targetText keeps the same sixteen-character buffer, which starts as "-" and is overwritten only when target > 0. It returns a std::string, because a pointer to the local buffer would dangle. In the plain loop, the temporary string lives until the end of the std::fprintf call, so passing targetText(l).c_str() is safe there.

Take a line with the measure "open_all: time", 3 for ours, 2.5 for the baseline, the unit ms, a ratio of 1.2 and a target of 1.1. Today the part after the measure shows 3.00, 2.50, ms, 1.20, 1.10 and MISSES, separated by padding, and this remains so by default. With the variable set to markdown, the same line becomes | open\_all: time | 3.00 | 2.50 | ms | 1.20 | 1.10 | MISSES |. The numbers use the same two decimals, only without the padding.

The backslash in that example is deliberate. Measures are free text assembled by the benchmarks, and some of them contain MYSQL_RES. A bare pipe inside a measure would split the cell and shift every figure after it into the wrong column. Asterisks, underscores and backticks can turn into formatting, and an opening angle bracket can be taken for an HTML tag. markdownCell therefore puts a backslash before each of these characters, and before a backslash itself, so that one already in the text is shown literally.

A context line is the other case to check. With the measure "memory vs MYSQL_RES", 96 against 120 in B/row, a ratio of 0.8 and a target of 0, the Markdown row is | memory vs MYSQL\_RES | 96.00 | 120.00 | B/row | 0.80 | - | (context) |. The unit goes through markdownCell too, since it is also a caller's string; B/row contains none of the special characters and comes out as it went in. The target and verdict texts need no escaping.

The plain header leaves the verdict column without a title, which is harmless in aligned text. In Markdown every column needs a header cell, and I title that one verdict so that the rendered table explains itself. The delimiter row aligns the numeric columns to the right and the text columns to the left. I also print an empty line before the header, because the table follows whatever the benchmarks wrote earlier and must not be taken as a continuation of that paragraph.

The check for the variable belongs after the existing test for an empty summary. That way a run without summary lines still prints nothing in either form, instead of a Markdown header with no rows. It also belongs before the width calculation, which only the aligned table needs. Markdown does not depend on column widths in the source, so Cyrillic measures need no special treatment there: their UTF-8 bytes match none of the escaped ASCII characters and pass through markdownCell unchanged.

A test can write to a temporary file and compare the text. It should pin down that the plain output is identical with the variable unset and with an unknown value, and that markdown gives the header, the delimiter row and one row per summary line. A measure containing both a pipe and an underscore should come out escaped. A ratio equal to its target should read meets in both forms, and a zero target should give "-" and "(context)". Because the variable is read on each call to printSummary, one test process can cover all of these.

@@ -4,11 +4,16 @@
  * made. The lines live in one list for the whole process, filled by addSummary while benchmarks
  * run and read by printSummary afterwards. A benchmark that reports the same measure twice keeps
  * its place in the table with the newer figures.
+ *
+ * The table is plain text aligned for a terminal. With BENCH_SUMMARY_FORMAT=markdown in the
+ * environment it is a Markdown table instead, to be pasted into a review or an issue.
  */
 #include "comparison.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include <time.h>
 
@@ -36,6 +41,23 @@
     return lines;
 }
 
+// Shared by both forms of the table, so that they cannot disagree about a result.
+const char* verdictOf(const SummaryLine& line)
+{
+    if (line.target <= 0)
+        return "(context)";
+    return line.ratio <= line.target ? "meets" : "MISSES";
+}
+
+// The target as both forms of the table show it, "-" for a line that is for context only.
+std::string targetText(const SummaryLine& line)
+{
+    char text[16] = "-";
+    if (line.target > 0)
+        std::snprintf(text, sizeof text, "%.2f", line.target);
+    return text;
+}
+
 std::vector<double> wallTimes(const std::vector<Timing>& timings)
 {
     std::vector<double> out;
@@ -50,6 +72,38 @@
     for (const Timing& t : timings)
         out.push_back(t.cpu);
     return out;
+}
+
+// Any value other than "markdown" leaves the plain table: the summary comes after a long run, whose
+// figures should not be lost to a typing error.
+bool markdownWanted()
+{
+    const char* format = std::getenv("BENCH_SUMMARY_FORMAT");
+    return format && std::string_view(format) == "markdown";
+}
+
+// Escapes what Markdown would not show literally. A bare pipe would even end the cell and shift the
+// figures after it: "a|b_c" gives "a\|b\_c".
+std::string markdownCell(const std::string& text)
+{
+    constexpr std::string_view special = "\\|*_`<";
+    std::string out;
+    for (const char c : text) {
+        if (special.find(c) != std::string_view::npos)
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+void printMarkdown(std::FILE* out)
+{
+    // The empty line keeps the table apart from the output of the benchmarks before it.
+    std::fprintf(out, "\n| measure | ours | baseline | unit | ratio | target | verdict |\n");
+    std::fprintf(out, "|:---|---:|---:|:---|---:|---:|:---|\n");
+    for (const SummaryLine& l : summary())
+        std::fprintf(out, "| %s | %.2f | %.2f | %s | %.2f | %s | %s |\n", markdownCell(l.measure).c_str(), l.ours,
+                     l.baseline, markdownCell(l.unit).c_str(), l.ratio, targetText(l).c_str(), verdictOf(l));
 }
 
 } // namespace
@@ -121,6 +175,10 @@
 {
     if (summary().empty())
         return;
+    if (markdownWanted()) {
+        printMarkdown(out);
+        return;
+    }
     // Characters, not bytes: the measures may be Cyrillic.
     const auto width = [](const std::string& text) {
         // Skips UTF-8 continuation bytes, whose top bits are 10, so a two-byte Cyrillic letter
@@ -140,13 +198,9 @@
     printMeasure("measure");
     std::fprintf(out, " %12s %12s %-6s %7s %7s\n", "ours", "baseline", "unit", "ratio", "target");
     for (const SummaryLine& l : summary()) {
-        const char* verdict = l.target <= 0 ? "(context)" : l.ratio <= l.target ? "meets" : "MISSES";
-        char target[16] = "-";
-        if (l.target > 0)
-            std::snprintf(target, sizeof target, "%.2f", l.target);
         printMeasure(l.measure);
-        std::fprintf(out, " %12.2f %12.2f %-6s %7.2f %7s  %s\n", l.ours, l.baseline, l.unit.c_str(), l.ratio, target,
-                     verdict);
+        std::fprintf(out, " %12.2f %12.2f %-6s %7.2f %7s  %s\n", l.ours, l.baseline, l.unit.c_str(), l.ratio,
+                     targetText(l).c_str(), verdictOf(l));
     }
 }
 
